The host-name tests check that the Windows form of an odd host name leads back to the file, but the checks on listed names accept any stand-in characters that do so. The form is documented as U+F000 plus the character's code, as Wine writes it, so a drift from that should fail a test. Please pin the exact Windows form of every odd name, and its form in a path a person gives, where "?" and "*" stay. Also cover ordinary names, odd folder names inside a path, a name mixing a wildcard with other odd characters, and that a folder run stores no output under the Windows form.

The present table `kOddNames` is a flat list of host names. The loop over the directory search takes each returned `e.name`, turns it into a host name, and checks that `HostNameWinForm(host)` gives `e.name` again. The collected host names are then compared with the table. These checks establish a round trip, but they never state what the Windows form of a given name should be.

That matters because `platform/HostName.h` documents a specific form: each character stands as the private-use character U+F000 plus its code, as Wine writes it. A round trip holds for any consistent pair of translations. If both directions agreed on a different code point for one character, the listing loop would still be satisfied, although the names would no longer match the documented form.

Take `pipe|d.txt`. The code of "|" is 0x7C, so its Windows form has U+F07C between "pipe" and "d.txt". Suppose both translations used U+F0FC instead. Under the present lines, `HostNameWinForm(host)` still equals `e.name`, and `listed` still holds `pipe|d.txt`, so those comparisons pass. With the expected form spelled out in the table, comparing `HostNameWinForm(name)` with `odd.win` fails at once and shows both strings.

The form in a path a person gives is a second gap. `WinPathGet` keeps "?" and "*", because they are wildcards there, and maps the rest. The loop over those paths checks that the forbidden characters are absent and that wildcards appear exactly when the name has them. It does not say which characters replace the others. No name in the present table has both a wildcard and another odd character, so the two rules are never exercised together on one name.

I therefore want the table to carry three spellings per name: the host name, the full Windows form and the typed form. The mixed case is `q?<1>.txt`. Its Windows form is "q", U+F03F, U+F03C, "1", U+F03E, ".txt", while its typed form keeps "?" and maps only the angle brackets. Calling `HostNameWinForm` with its `keepWildcards` argument set must give that typed form, and so must the last component of the path from `WinPathGet`.

An alternative is to compute the expected form in the test by adding 0xF000 to each odd character and encoding the result. That would be shorter, but it would repeat the logic under test and could share its mistakes. Literals are plain to review, and the `\uF07C` notation shows the character's code directly in its last two digits. It also takes exactly four hexadecimal digits, so a following "b" or "d" cannot be absorbed into the escape, as it would be after a `\x` escape.

For the typed path I compare only the part after the last "\". None of the odd names contains a "\", so that part is the whole name, and the comparison does not depend on which drive maps the test folder. `HostNameHasMapped` also belongs here. It must be true for each full Windows form, and for a typed form it must be true exactly when that form differs from the host name. So it is false for the typed `why?.txt` and true for the typed `q?<1>.txt`.

The translation should also leave everything else alone. A separate test takes `plain.txt`, `sub/a.txt` and a Japanese name, and expects both directions to return them unchanged with no mapped character found. The Japanese name matters because its characters are also three-byte UTF-8 sequences, like the stand-ins. The same test places each odd name as a folder between "sub/" and "/a.txt", which checks that "/" stays and that a folder name in a path is translated like a file name. This is a check of the text functions only. I do not extend the folder run to sub-folders, because that would rest on settings this test does not otherwise concern.

The folder run already reads each output back under its host name. Content alone does not rule out an additional file stored with the private-use characters in its name, which a missing translation at one edge could leave behind. I check the native path `out/` plus the Windows form with `fs::exists`, so the program's own path mapping cannot turn the name back into the legitimate output and hide the distinction. For `why?.txt`, the output must be readable under that name, and no file may exist whose name has U+F03F in place of the "?".

All existing assertions stay, and the expected list of host names is filled from the new table's host spelling. The mixed name joins the listing and the folder run automatically because both walk the same table. The expectations follow from the documented contracts in `platform/HostName.h` and `platform/DriveMap.h`, so no production code should have to change. I leave out code points such as U+F041, which correspond to characters a Windows name can hold, because the documentation does not settle clearly how they are treated.

@@ -24,9 +24,27 @@
 const std::string kCr = "Hello\rWorld\r";
 const std::string kCrLf = "Hello\r\nWorld\r\n";
 
-const std::vector<std::string> kOddNames = {"why?.txt",        "say \"hi\".txt", "a*b.txt",
-                                            "<tag>.txt",       "pipe|d.txt",     "tab\there.txt",
-                                            "line\nbreak.txt", "bell\x07.txt",   "?"};
+// An odd name in its three spellings: as the host stores it; in the Windows
+// form, U+F000 plus its code for each character no Windows name can hold; and
+// in a path a person gives, where "?" and "*" stay as they are.
+struct OddName {
+    std::string host;
+    std::string win;
+    std::string typed;
+};
+
+const std::vector<OddName> kOddNames = {
+    {"why?.txt", "why\uF03F.txt", "why?.txt"},
+    {"say \"hi\".txt", "say \uF022hi\uF022.txt", "say \uF022hi\uF022.txt"},
+    {"a*b.txt", "a\uF02Ab.txt", "a*b.txt"},
+    {"<tag>.txt", "\uF03Ctag\uF03E.txt", "\uF03Ctag\uF03E.txt"},
+    {"pipe|d.txt", "pipe\uF07Cd.txt", "pipe\uF07Cd.txt"},
+    {"tab\there.txt", "tab\uF009here.txt", "tab\uF009here.txt"},
+    {"line\nbreak.txt", "line\uF00Abreak.txt", "line\uF00Abreak.txt"},
+    {"bell\x07.txt", "bell\uF007.txt", "bell\uF007.txt"},
+    {"?", "\uF03F", "?"},
+    {"q?<1>.txt", "q\uF03F\uF03C1\uF03E.txt", "q?\uF03C1\uF03E.txt"},
+};
 
 class HostNamesTest : public test::WindowRunFixture {
 protected:
@@ -34,7 +52,7 @@
 };
 
 TEST_F(HostNamesTest, EveryOddNameHasAWindowsFormThatLeadsBackToIt) {
-    for (const std::string& name : kOddNames) Put("d/" + name, kCr);
+    for (const OddName& odd : kOddNames) Put("d/" + odd.host, kCr);
     std::vector<std::string> listed;
     for (const DirEntry& e : DirSearch(Win("d") + "\\*.*", 0)) {
         SCOPED_TRACE(e.name);
@@ -48,18 +66,28 @@
         EXPECT_EQ(PathShown(win), Native("d/" + host));
         EXPECT_GE(AttrGet(win), 0);
         EXPECT_EQ(HostNameWinForm(host), e.name);
+        EXPECT_TRUE(HostNameHasMapped(e.name));
         listed.push_back(host);
     }
     std::sort(listed.begin(), listed.end());
-    std::vector<std::string> expected = kOddNames;
+    std::vector<std::string> expected;
+    for (const OddName& odd : kOddNames) expected.push_back(odd.host);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
     // A path a person gives names such a file too; "?" and "*" stay
     // wildcards there.
-    for (const std::string& name : kOddNames) {
+    for (const OddName& odd : kOddNames) {
+        const std::string& name = odd.host;
         SCOPED_TRACE(name);
+        EXPECT_EQ(HostNameWinForm(name), odd.win);
+        EXPECT_EQ(HostNameHostForm(odd.win), name);
+        EXPECT_TRUE(HostNameHasMapped(odd.win));
+        EXPECT_EQ(HostNameWinForm(name, true), odd.typed);
+        EXPECT_EQ(HostNameHostForm(odd.typed), name);
+        EXPECT_EQ(HostNameHasMapped(odd.typed), odd.typed != name);
         const std::string win = WinPathGet(Native("d/" + name));
         ASSERT_FALSE(win.empty());
+        EXPECT_EQ(win.substr(win.rfind('\\') + 1), odd.typed);
         EXPECT_EQ(win.find_first_of("\"<>|\t\n\x07"), std::string::npos) << win;
         EXPECT_EQ(win.find_first_of("?*") != std::string::npos,
                   name.find_first_of("?*") != std::string::npos);
@@ -74,17 +102,38 @@
     EXPECT_TRUE(DirSearch(Win("e") + "\\*.*", 0).empty());
 }
 
+TEST_F(HostNamesTest, OnlyTheOddCharactersOfANameChange) {
+    const std::vector<std::string> ordinary = {"plain.txt", "sub/a.txt", "調査.txt"};
+    for (const std::string& name : ordinary) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HostNameWinForm(name), name);
+        EXPECT_EQ(HostNameHostForm(name), name);
+        EXPECT_FALSE(HostNameHasMapped(name));
+    }
+    // In a path "/" stays, and a folder's odd name changes as a file's does.
+    for (const OddName& odd : kOddNames) {
+        const std::string host = "sub/" + odd.host + "/a.txt";
+        const std::string win = "sub/" + odd.win + "/a.txt";
+        SCOPED_TRACE(host);
+        EXPECT_EQ(HostNameWinForm(host), win);
+        EXPECT_EQ(HostNameHostForm(win), host);
+    }
+}
+
 TEST_F(HostNamesTest, FilesWithOddNamesAreConvertedInAFolderRun) {
-    for (const std::string& name : kOddNames) Put("in/" + name, kCr);
+    for (const OddName& odd : kOddNames) Put("in/" + odd.host, kCr);
     Put("in/plain.txt", kCr);
     form_.FieldTextSet(FieldId::InFile, Win("in"));
     form_.FieldTextSet(FieldId::OutFile, Win("out"));
     EXPECT_EQ(form_.comTavlo_Click(), RunDone) << ::testing::PrintToString(w_.MessageTexts());
     EXPECT_TRUE(w_.MessageTexts().empty()) << ::testing::PrintToString(w_.MessageTexts());
     EXPECT_EQ(Read("out/plain.txt"), kCrLf);
-    for (const std::string& name : kOddNames) {
-        EXPECT_EQ(Read("out/" + name), kCrLf) << name;
-        EXPECT_EQ(Read("in/" + name), kCr) << name;
+    for (const OddName& odd : kOddNames) {
+        SCOPED_TRACE(odd.host);
+        EXPECT_EQ(Read("out/" + odd.host), kCrLf);
+        EXPECT_EQ(Read("in/" + odd.host), kCr);
+        // Stored under the host name, never under its Windows form.
+        EXPECT_FALSE(fs::exists(Native("out/" + odd.win)));
     }
 }
 
